The timed message box repeats itself where it fills and places its controls. The steps that find a control's rectangle in the box's client coordinates are written out twice, width and height are worked out by hand for each move, and both button captions carry their own copy of the same empty check. The countdown also goes through a temporary string just to show a number. Please bring this down to one place per rule, so a later layout change cannot miss a copy. Positions, sizes, captions and the displayed count must stay exactly as they are.

The weakness here is repetition in the code that dresses the box. ShiftItem and CentreSingleButton both call GetWindowRect on a control, convert the result with ScreenToClient, and then rebuild a width and a height from the edges to satisfy the MoveWindow overload that takes four integers. Only ShiftItem explains why the conversion is needed. Somebody who adds a third layout step has to discover that rule again, and forgetting it would place a control by screen coordinates inside its parent.

I put the measuring into one file-local function, GetItemRect, which takes the box and a control id and returns the rectangle in client coordinates. The comment about screen and client coordinates moves there with it, because that is now where the conversion happens. A private member would read just as well, but it would need a declaration in the class, and a function in the unnamed namespace does the job with public CWnd calls alone: GetDlgItem, GetWindowRect and ScreenToClient.

With the rectangle in hand, ShiftItem becomes a plain description of its parameters. OffsetRect applies dx and dy to all four edges, then dWidth is added to the right edge and dHeight to the bottom edge, and the finished rectangle goes to the MoveWindow overload that accepts a RECT. CWnd already declares that overload. I expect it to derive the size from the edges in the usual way, and that is the one assumption worth a quick check in the platform layer.

Take an OK button whose client rectangle is left 100, top 50, right 180, bottom 74, in a box with 40 extra width and 20 extra height. Today ShiftItem calls MoveWindow with 140, 70, a width of 80 and a height of 24. In the new form the rectangle becomes 140, 70, 220, 94, which is the same position and the same 80 by 24 size. The text control works alike: from 60, 10, 260, 70 it keeps its corner and ends at 300, 90, so it is 240 by 80 in both versions.

ApplyExtraSize has the same arithmetic once more, this time for the box itself. Its rectangle comes from GetWindowRect, and the four-integer MoveWindow call subtracts left from right and top from bottom just to add the extra pixels. Adding m_nExtraWidth to box.right and m_nExtraHeight to box.bottom says the same thing directly, and it matches the comment above it, that the top left corner stays put. I do not route this through GetItemRect, because the box is not a control inside itself and its screen rectangle is what the present call uses.

CentreSingleButton does not need its own way of moving a button. It only has to know how far OK is from the centred position, and ShiftItem can do the rest. The target stays (client.right - nWidth) / 2, and the distance passed as dx is that target minus button.left. The other three arguments are 0, so the top edge, the width and the height are kept by construction instead of being copied back by hand.

With a client area 300 wide and an 80-wide button at left 60, the present code moves the button to 110. The new code computes a shift of 50, and 60 plus 50 is again 110. If the button starts at left 200, the shift is -90 and the result is still 110. Rounding is unaffected, because the integer division is done on the same expression before button.left is subtracted; a client width of 301 gives 110 either way. A button wider than the client area also gets the same negative left edge as before.

This costs one additional measurement, since CentreSingleButton reads OK's rectangle and ShiftItem reads it again. Nothing moves the button between the two reads, so both see the same values, and for a function that lays out a dialog the extra calls do not matter. The alternative is to give ShiftItem an absolute position, but then the callers that want a relative move, which are the loop and the text call in ApplyExtraSize, would each have to measure first. That would bring back the duplication.

In OnInitDialog the two captions follow one rule: an empty string leaves the text from the template in place. That rule is spelled out once for IDOK and once for IDCANCEL. SetItemTextIfGiven states it once and is called for each button. With "Yes" for OK and an empty Cancel caption, both versions set OK's text and leave Cancel's alone. The message text just above stays a direct SetDlgItemText, because there an empty string is meant to be written, and using the helper for it would change the result.

ShowCountdown formats m_nCountdown with "%d" into a CString and then sets that string as the text of the control. CWnd declares SetDlgItemInt, which does exactly this in a single call. The sign matters, because a box started at 0 or less counts on below zero. I therefore pass TRUE for the signed parameter explicitly, even though it is the default, and say why in a comment. A count of 9 shows as 9 and a count of -1 shows as -1, as today; with an unsigned conversion the second case would become a huge number.

I also extend the comment at the top of the file by a sentence, so that a reader learns that controls which move do so through ShiftItem. Nothing changes for code that uses the box. GameApp.cpp calls SetButtonText, SetCountdown and CreateAndShow, and none of those signatures or their effects are touched. The order of the steps in OnInitDialog also remains, and it matters because centring has to measure the box after it has been resized.

A test should pin down geometry and texts rather than the helpers. Useful cases are a box with both extra width and extra height, comparing the size of OK and the growth of the text control with an unmodified box, and a single-button box where OK's left edge equals half of the client width minus the button width, with its top unchanged. One empty caption beside a given one covers the template rule, and a countdown started at 0 should show -1 after its first tick.

@@ -3,7 +3,8 @@
  * the buttons and the last tick all end in the virtual Answer, which is where the modal and
  * modeless boxes part: one ends the dialog with a result, the other destroys its window and frees
  * itself in PostNcDestroy. Whether Cancel is allowed is kept nowhere but in the Cancel button's
- * enabled state, which ApplyStyle sets.
+ * enabled state, which ApplyStyle sets. A control that has to leave its place in the template is
+ * moved by ShiftItem, which works in the box's client coordinates.
  */
 #include "framework/win/TimedMsgBox.h"
 
@@ -45,6 +46,23 @@
     return pApp ? pApp->m_pMainWnd : nullptr;
 }
 
+// An empty text leaves the control with the one from the dialog template.
+void SetItemTextIfGiven(CWnd& box, int nID, const CString& strText)
+{
+    if (!strText.IsEmpty())
+        box.SetDlgItemText(nID, strText);
+}
+
+// The control's rectangle in the client coordinates of the box. GetWindowRect gives screen
+// coordinates, but MoveWindow places a child in its parent's client coordinates.
+RECT GetItemRect(const CWnd& box, int nID)
+{
+    RECT rect;
+    box.GetDlgItem(nID)->GetWindowRect(&rect);
+    box.ScreenToClient(&rect);
+    return rect;
+}
+
 }  // namespace
 
 // CTimedMsgBox -------------------------------------------------------------
@@ -70,10 +88,8 @@
         SetWindowText(pApp->GetWindowCaption());
     ApplyStyle();
     SetDlgItemText(IDC_MSGBOX_TEXT, m_strText);
-    if (!m_strOK.IsEmpty())
-        SetDlgItemText(IDOK, m_strOK);
-    if (!m_strCancel.IsEmpty())
-        SetDlgItemText(IDCANCEL, m_strCancel);
+    SetItemTextIfGiven(*this, IDOK, m_strOK);
+    SetItemTextIfGiven(*this, IDCANCEL, m_strCancel);
     m_nTimer = SetTimer(TIMER_COUNTDOWN, kTickMs);
     ShowCountdown();
     // Resizing comes before centring, because CentreSingleButton measures the client area and the
@@ -173,21 +189,17 @@
 
 void CTimedMsgBox::ShowCountdown()
 {
-    CString strCount;
-    strCount.Format("%d", m_nCountdown);
-    SetDlgItemText(IDC_MSGBOX_COUNTDOWN, strCount);
+    // Signed, because a box started at 0 or less counts on below 0.
+    SetDlgItemInt(IDC_MSGBOX_COUNTDOWN, static_cast<UINT>(m_nCountdown), TRUE);
 }
 
 void CTimedMsgBox::ShiftItem(int nID, int dx, int dy, int dWidth, int dHeight)
 {
-    CWnd* pItem = GetDlgItem(nID);
-    RECT rect;
-    pItem->GetWindowRect(&rect);
-    // GetWindowRect gives screen coordinates, but MoveWindow places a child in its parent's client
-    // coordinates.
-    ScreenToClient(&rect);
-    pItem->MoveWindow(rect.left + dx, rect.top + dy, rect.right - rect.left + dWidth,
-                      rect.bottom - rect.top + dHeight);
+    RECT rect = GetItemRect(*this, nID);
+    ::OffsetRect(&rect, dx, dy);
+    rect.right += dWidth;
+    rect.bottom += dHeight;
+    GetDlgItem(nID)->MoveWindow(rect);
 }
 
 void CTimedMsgBox::ApplyExtraSize()
@@ -198,7 +210,9 @@
     GetWindowRect(&box);
     // The top left corner stays put. With 40 extra width and 20 extra height, the buttons and the
     // count move 40 right and 20 down, and the text grows by the same amounts in place.
-    MoveWindow(box.left, box.top, box.right - box.left + m_nExtraWidth, box.bottom - box.top + m_nExtraHeight);
+    box.right += m_nExtraWidth;
+    box.bottom += m_nExtraHeight;
+    MoveWindow(box);
     for (int nID : {IDOK, IDCANCEL, IDC_MSGBOX_COUNTDOWN})
         ShiftItem(nID, m_nExtraWidth, m_nExtraHeight, 0, 0);
     ShiftItem(IDC_MSGBOX_TEXT, 0, 0, m_nExtraWidth, m_nExtraHeight);
@@ -207,15 +221,13 @@
 void CTimedMsgBox::CentreSingleButton()
 {
     GetDlgItem(IDCANCEL)->ShowWindow(SW_HIDE);
-    CWnd* pOK = GetDlgItem(IDOK);
-    RECT client, button;
+    RECT client;
     GetClientRect(&client);
-    pOK->GetWindowRect(&button);
-    ScreenToClient(&button);
+    const RECT button = GetItemRect(*this, IDOK);
     const int nWidth = button.right - button.left;
-    // In a client area 300 wide, a button 80 wide goes to (300 - 80) / 2 = 110; its top and size
-    // are kept.
-    pOK->MoveWindow((client.right - nWidth) / 2, button.top, nWidth, button.bottom - button.top);
+    // In a client area 300 wide, a button 80 wide goes to (300 - 80) / 2 = 110, so one that stands
+    // at 60 is shifted by 50; its top and size are kept.
+    ShiftItem(IDOK, (client.right - nWidth) / 2 - button.left, 0, 0, 0);
 }
 
 // CTimedMsgBox2 ------------------------------------------------------------
